The name resolution cases in the probe tests run each lookup with its default family, timeout and number of tries, because the helper that starts the lookup sets nothing but the nameservers. A lookup can also be told to ask for one address family alone, or to use shorter and fewer tries, and the cases here do not exercise that. Please cover these settings against the loopback resolvers: a single-family lookup must leave the other family's question unasked, and a lookup with short tries must give up once they run out, well before the budget ends.

lookUpAndRace builds a standin::LookupOptions, fills in nameservers and passes it to the NameLookup. Its signature takes a nameserver list, a port and a budget, so a test has no way to choose anything else. Each row of the cases table therefore runs with AF_UNSPEC, nameserverTimeout and nameserverTries, which are both families, one second and three tries.

LookupOptions offers more than that. Its family field restricts the lookup to one question, and its timeout and tries fields decide how long a silent server is waited for. The probe itself probably uses the defaults, while the watcher's diagnosis uses the stages on their own and is the likelier user of the other values. If family stopped being honoured, the table would not notice, since no row sets it.

The smallest opening is an extra parameter on lookUpAndRace, defaulting to an empty LookupOptions. The helper still overwrites nameservers with the list it is given, so a row cannot reach the machine's own resolvers by mistake. Calls with three arguments keep their meaning. I pass the options by value because the helper has to modify them before it hands them to the lookup.

The table then needs a column for them. I put it last, after queriesToFirstServer, with a default initializer, so existing rows stay as they are. Three separate columns for family, timeout and tries would also work, but rows are positional, and a run of bare numbers at the end would be hard to read. A small function called asking builds the options instead, so a row ends in asking(AF_INET) or asking(AF_INET, 100ms, 2). I avoid designated initializers inside the rows, because some compilers warn about the fields left out. A separate test would have to repeat the code that starts the responders and joins their addresses, so extending the table is cheaper.

For the family setting, the strongest check is one where the unasked question has the useful answer. Take a server that fails the A question and answers the AAAA one, with the listener on IPv6. With the options that lookUpAndRace builds today, both questions go out, the AAAA answer leads to the listener, and the result is true. With asking(AF_INET), the AAAA question is not sent, the A question fails, and the expected result is false in under a second. The mirrored row asks only for AAAA while only A is answered and the listener is on IPv4, and it must be false as well.

Two unreachable results alone could also come from a single-family lookup that never works at all. One more row therefore asks only for A, has A answered and AAAA silent, and expects to reach the IPv4 listener within a second. I do not bound that row by resolutionDelay. The header says that A answers wait until the AAAA question has settled or the resolution delay is over, and an unasked question probably counts as settled, but I would have to check that before pinning it.

For the tries, take one silent server and a 10s budget. With the defaults, the tries start at 0 s, 1 s and 3 s for each family, so the server sees six queries, and the last try should end at about 7 s. With asking(AF_UNSPEC, 100ms, 2), the timeout doubles from 100 ms to 200 ms, so the server sees four queries and the lookup ends after about 300 ms. The same settings with AF_INET must give two queries, which also shows directly that the second family is not asked.

The time bounds on those two rows need some care. The resolver library may shorten the doubled wait by some jitter, though probably not below the configured timeout, so I take 200ms as the lower bound rather than 300ms. The upper bound of 1s leaves room for a slow machine and is still far below the 10s budget. A lookup that ignored the timeout or the number of tries would therefore fail either the upper bound or the query count. I count queries only where the server stays silent, as the existing counted row does.

Hosts without IPv6 on loopback need no new handling. The row with an IPv6 listener is skipped by the check at the top of the loop. The rows that merely ask for AAAA while listening on IPv4 can run anywhere, because the question travels to an IPv4 nameserver and no IPv6 address is ever connected to.

The rows name AF_INET, AF_INET6 and AF_UNSPEC directly, so I include sys/socket.h here instead of relying on another header to bring it in. The loop only has to pass row.options along, and its checks on reached, took and the query count apply to the new rows unchanged. The two short-try rows together should cost well under a second on an idle machine, so the table hardly gets slower.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 #include <gtest/gtest.h>
@@ -43,13 +44,23 @@
     return Clock::now() - start;
 }
 
+// Options for a lookup of one family alone, or of both with AF_UNSPEC.
+standin::LookupOptions asking(int family,
+                              std::chrono::milliseconds timeout = standin::nameserverTimeout,
+                              int tries = standin::nameserverTries) {
+    standin::LookupOptions options;
+    options.family = family;
+    options.timeout = timeout;
+    options.tries = tries;
+    return options;
+}
+
 // A name looked up by the given nameservers alone, then raced to, all within the budget.
 bool lookUpAndRace(const std::string& nameservers, std::uint16_t port,
-                   std::chrono::milliseconds budget) {
+                   std::chrono::milliseconds budget, standin::LookupOptions options = {}) {
     // One deadline is fixed before the lookup starts, so resolving and connecting share a single
     // budget.
     const auto deadline = Clock::now() + budget;
-    standin::LookupOptions options;
     options.nameservers = nameservers;
     standin::NameLookup lookup("probe.test", port, options);
     // With no fixed endpoints, the race takes its addresses from the lookup as they arrive.
@@ -237,7 +248,8 @@
         std::chrono::milliseconds budget;
         bool reachable;
         Clock::duration atLeast, within;
-        int queriesToFirstServer = -1; // -1: not counted
+        int queriesToFirstServer = -1;    // -1: not counted
+        standin::LookupOptions options{}; // nameservers are filled in from the servers
     } cases[] = {
         {"both answered", {{DnsReply::answer, DnsReply::answer}}, Family::ipv4, 10s, true, 0s, 1s},
         {"AAAA never answered",
@@ -273,6 +285,53 @@
         {"three servers silent", {silent, silent, silent}, Family::ipv4, 2s, false, 2s, 2500ms},
         // Tries at 0 s, 1 s and 3 s for each family: a lost answer costs a second, not five.
         {"one server silent", {silent}, Family::ipv4, 3500ms, false, 3500ms, 4s, 6},
+        {"only A asked, A answered",
+         {{DnsReply::answer, DnsReply::silent}},
+         Family::ipv4,
+         10s,
+         true,
+         0s,
+         1s,
+         -1,
+         asking(AF_INET)},
+        // The question not asked is the one whose answer would lead to the listener.
+        {"only A asked, AAAA answered",
+         {{DnsReply::servfail, DnsReply::answer}},
+         Family::ipv6,
+         10s,
+         false,
+         0s,
+         1s,
+         -1,
+         asking(AF_INET)},
+        {"only AAAA asked, A answered",
+         {{DnsReply::answer, DnsReply::servfail}},
+         Family::ipv4,
+         10s,
+         false,
+         0s,
+         1s,
+         -1,
+         asking(AF_INET6)},
+        // Two tries, of 100 ms and then up to 200 ms, end the lookup long before the budget does.
+        {"one server silent, short tries",
+         {silent},
+         Family::ipv4,
+         10s,
+         false,
+         200ms,
+         1s,
+         4,
+         asking(AF_UNSPEC, 100ms, 2)},
+        {"only A asked, server silent, short tries",
+         {silent},
+         Family::ipv4,
+         10s,
+         false,
+         200ms,
+         1s,
+         2,
+         asking(AF_INET, 100ms, 2)},
     };
     // IPv6 rows are skipped where loopback has no IPv6.
     for (const auto& row : cases) {
@@ -292,8 +351,9 @@
         // reached starts as the opposite of the expected result, so a call that never assigns it
         // fails the check.
         bool reached = !row.reachable;
-        const auto took =
-            timed([&] { reached = lookUpAndRace(nameservers, listener.port(), row.budget); });
+        const auto took = timed([&] {
+            reached = lookUpAndRace(nameservers, listener.port(), row.budget, row.options);
+        });
         EXPECT_EQ(reached, row.reachable) << row.name;
         EXPECT_GE(took, row.atLeast) << row.name;
         EXPECT_LT(took, row.within) << row.name;
